The colour tests check several rules through the blue channel only. The undefined grey is compared with one neighbour that differs in blue, and sameRGB is refused on a blue difference alone, so a mistake in alpha, red or green could pass. ColorBlack is never tried on a code that has only red or green set, and HexField has no check of its own. Please extend the tests so that these rules are pinned for the other channels too, including copying near-undefined colours and lowering the alpha. All present checks must remain and must pass with the library unchanged.

The colour is one 32-bit code with alpha in the top byte, followed by red, green and blue. Most of its rules depend on which bytes a function reads, so a typical mistake is a wrong mask or a wrong shift. The present checks are good at catching such a mistake in the blue byte and weak at catching it elsewhere. I want the tests to fail when any one channel is read wrongly.

The first case is Defined. The comment says that only this exact grey is undefined and that changing one bit makes the colour defined, but the only neighbour tried is 0xFF7E7E7F, which differs in the lowest blue bit. Suppose Defined ignored alpha. 0xFF7E7E7F would still be reported as defined, and the present check would pass. 0xFE7E7E7E would then be reported as undefined, and nothing notices that today.

So I want four neighbours instead of one: 0xFE7E7E7E, 0xFF7F7E7E, 0xFF7E7F7E and 0xFF7E7E7F. Each flips the lowest bit of one channel, and the last is the code already tested, so that check survives inside the loop. The same four codes matter for Copy, which refuses the undefined colour and must accept everything next to it. For that reason I put them in one array, nextToUndefined, at the top of the anonymous namespace.

The grey without alpha deserves its own pair of checks. The constructor leaves 0x007E7E7E alone when opacity is not requested, so that colour differs from 0xFF7E7E7E in the alpha byte and is defined. With opacity requested the code becomes 0xFF7E7E7E, which is the undefined colour. Two expectations on Defined state this directly, and the second one records a consequence that is easy to overlook.

The comparison has the same weakness. sameRGB is tried once with equal colour bytes and once with 0xFF102030 against 0xFF102031. An implementation that compared only the blue byte would see 0x30 twice in the first check and answer true, then see 0x30 and 0x31 in the second and answer false. Both present checks would pass, although red and green were never read.

With the new cases, the same faulty implementation compares 0xFF102030 with 0xFF112030, finds 0x30 on both sides and answers true where false is expected. 0xFF102130 does the same job for green. I also include 0x00112030, where alpha and red both differ, so that ignoring alpha cannot turn into ignoring a real difference. The accepted side gets 0x80102030 and the colour itself beside the existing 0x00102030.

I run each comparison in both directions. The method belongs to one colour and takes the other by value, so a mask applied to just one side would give different answers depending on which colour is the receiver. Two named locals, base and other, keep these lines short. The existing comment about the last blue bit no longer describes the whole set, so it is replaced by comments that match the two loops.

set_Alpha is checked only by raising alpha from 0x40 to 0xFF. A version that combined the new alpha with the old one by a bitwise or would pass, because 0x40 or 0xFF is 0xFF. Lowering the alpha to 0x0F afterwards separates the two: a correct setter gives 0x0F102030, while the combining one stays at 0xFF102030. I choose a nonzero value because this check is about replacing the byte, not about how a code without alpha is treated.

The set_byRGB check uses 0x10, 0x20, 0x30 and 0x40, none of which has its top bit set. Shifting bytes into an int and then widening is a classic place for sign trouble, so I add 0xF1, 0xE2, 0xD3 and 0xC4, which must give 0xC4F1E2D3. All four values differ, so swapped channels would show as well. This stays in the components test because it concerns the same setter.

For Copy, the present test shows one refusal and one success with 0x80445566, a colour far from the grey. Looping over nextToUndefined checks both the returned value and the resulting code for the closest colours that must be accepted. I also copy 0x33445566 into a freshly constructed colour, because the rule concerns the source: an undefined target has to take a defined colour like any other. A Copy that tested the wrong operand would fail there.

HexField is public, and its header describes it as taking a field of at most two characters off the front of the text and returning its value. set_byHexStr probably relies on it, so the parsing cases may exercise it indirectly, but they do not show what is left in the text after each call. I therefore use the seven characters 80C8a07. The calls should return 0x80, 0xC8, 0xA0 and 0x07, leaving C8a07, then a07, then 7, then an empty text.

The odd length is deliberate, because it is what pins the words "at most": the last field has a single digit. The mixed letter case matches what the six-digit parsing cases already accept. I do not test a call on an empty text, nor one on characters that are not hex digits. The header makes no promise about either, and a test should not turn an accident of the implementation into a rule.

A second hex test connects writing with field reading. It writes a code with an empty prefix and takes four fields off the result, which must be alpha, red, green and blue in that order, with nothing left over. For 0x00070000 the text is 00070000, so the fields are 0, 7, 0 and 0. Setting one channel at a time to 7 means a missing leading zero shifts the later digits and is caught in the channel where it happens. The round trip could miss this if writer and reader shared the same wrong order.

ColorBlack is pinned by exact codes, and its negative list holds 1, 0xFF000002, 0x7F000000 and white. None of them has red or green set while blue is zero. A version that looked only at alpha and blue could therefore accept 0xFF010000 as black unnoticed. I add the codes that differ from 0xFF000000 and from 0 by one bit in alpha, red or green, six in total. The header lists exactly three black codes, so all six must be rejected.

I considered an exhaustive loop over bits or a parameterised fixture, but both fit this file poorly. Its tests use short tables and range loops with the failing code streamed in hex, and a hand-picked code per channel already tells the reader which byte is wrong. Every expected value follows from the header or from checks that already stand, so the library needs no change. The added calls use only the public interface and the standard string.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The undefined colour with the lowest bit of one channel changed: alpha, red, green and blue in
+// turn. Each of these is an ordinary, defined colour.
+constexpr std::uint32_t nextToUndefined[] = {0xFE7E7E7E, 0xFF7F7E7E, 0xFF7E7F7E, 0xFF7E7E7F};
+
 // Only this exact grey is undefined; changing one bit makes the colour defined.
 TEST(Color, NewAndDefaultGreyColoursAreUndefined) {
   EXPECT_FALSE(TwuxColor().Defined());
   EXPECT_FALSE(TwuxColor(0xFF7E7E7E, true).Defined());
   EXPECT_EQ(TwuxColor().Code(), 0xFF7E7E7Eu);
   EXPECT_EQ(TwuxColor(default_color).get_int(), 0xFF7E7E7Eu);
-  EXPECT_TRUE(TwuxColor(0xFF7E7E7F, false).Defined());
+  for (std::uint32_t code : nextToUndefined)
+    EXPECT_TRUE(TwuxColor(code, false).Defined()) << std::hex << code;
+  // The same grey without alpha is defined until opacity is forced on it.
+  EXPECT_TRUE(TwuxColor(0x007E7E7E, false).Defined());
+  EXPECT_FALSE(TwuxColor(0x007E7E7E, true).Defined());
 }
 
 // Constructor and set_byint must agree on every case.
@@ -53,9 +61,26 @@
   EXPECT_EQ(color.Code(), 0x40102030u);
   color.set_Alpha(0xFF);
   EXPECT_EQ(color.Code(), 0xFF102030u);
-  // sameRGB ignores the alpha byte; the last blue bit alone is enough to differ.
-  EXPECT_TRUE(TwuxColor(0xFF102030, false).sameRGB(TwuxColor(0x00102030, false)));
-  EXPECT_FALSE(TwuxColor(0xFF102030, false).sameRGB(TwuxColor(0xFF102031, false)));
+  // A lower alpha replaces the old one entirely; red, green and blue stay.
+  color.set_Alpha(0x0F);
+  EXPECT_EQ(color.Code(), 0x0F102030u);
+  // Bytes with the top bit set do not spill into other channels.
+  color.set_byRGB(0xF1, 0xE2, 0xD3, 0xC4);
+  EXPECT_EQ(color.Code(), 0xC4F1E2D3u);
+
+  // sameRGB ignores the alpha byte, whichever colour is asked.
+  TwuxColor base(0xFF102030, false);
+  for (std::uint32_t code : {0x00102030u, 0x80102030u, 0xFF102030u}) {
+    TwuxColor other(code, false);
+    EXPECT_TRUE(base.sameRGB(other)) << std::hex << code;
+    EXPECT_TRUE(other.sameRGB(base)) << std::hex << code;
+  }
+  // The last bit of red, green or blue alone is enough to differ.
+  for (std::uint32_t code : {0xFF112030u, 0xFF102130u, 0xFF102031u, 0x00112030u}) {
+    TwuxColor other(code, false);
+    EXPECT_FALSE(base.sameRGB(other)) << std::hex << code;
+    EXPECT_FALSE(other.sameRGB(base)) << std::hex << code;
+  }
 }
 
 TEST(Color, CopyRefusesTheUndefinedColour) {
@@ -65,6 +90,15 @@
   EXPECT_EQ(target.Code(), 0xFF112233u);
   EXPECT_TRUE(target.Copy(TwuxColor(0x80445566, false)));
   EXPECT_EQ(target.Code(), 0x80445566u);
+  // One changed bit, in whichever channel, makes the grey a colour that can be copied.
+  for (std::uint32_t code : nextToUndefined) {
+    EXPECT_TRUE(target.Copy(TwuxColor(code, false))) << std::hex << code;
+    EXPECT_EQ(target.Code(), code) << std::hex << code;
+  }
+  // Only the source is tested: an undefined target takes a defined colour.
+  TwuxColor fresh;
+  EXPECT_TRUE(fresh.Copy(TwuxColor(0x33445566, false)));
+  EXPECT_EQ(fresh.Code(), 0x33445566u);
 }
 
 TEST(Color, HexadecimalForms) {
@@ -89,6 +123,47 @@
     TwuxColor read(c.before, false);
     read.set_byHexStr(c.text);
     EXPECT_EQ(read.Code(), c.after) << c.text;
+  }
+}
+
+TEST(Color, HexFieldTakesUpToTwoDigitsOffTheFront) {
+  TwuxColor color;
+  std::string text = "80C8a07";
+  EXPECT_EQ(color.HexField(&text), 0x80u);
+  EXPECT_EQ(text, "C8a07");
+  EXPECT_EQ(color.HexField(&text), 0xC8u);
+  EXPECT_EQ(text, "a07");
+  EXPECT_EQ(color.HexField(&text), 0xA0u);
+  EXPECT_EQ(text, "7");
+  // A single digit left over is a field of its own.
+  EXPECT_EQ(color.HexField(&text), 0x07u);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(Color, WrittenTextSplitsIntoItsChannels) {
+  struct Case {
+    std::uint32_t code;
+    unsigned int alpha;
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+  };
+  // One small channel at a time: a lost leading zero would shift the digits after it.
+  const Case cases[] = {
+      {0x07000000, 7, 0, 0, 0},
+      {0x00070000, 0, 7, 0, 0},
+      {0x00000700, 0, 0, 7, 0},
+      {0x00000007, 0, 0, 0, 7},
+      {0xC8102030, 0xC8, 0x10, 0x20, 0x30},
+  };
+  for (const Case& c : cases) {
+    TwuxColor color(c.code, false);
+    std::string text = color.hexStr_rgba(std::string());
+    EXPECT_EQ(color.HexField(&text), c.alpha) << std::hex << c.code;
+    EXPECT_EQ(color.HexField(&text), c.red) << std::hex << c.code;
+    EXPECT_EQ(color.HexField(&text), c.green) << std::hex << c.code;
+    EXPECT_EQ(color.HexField(&text), c.blue) << std::hex << c.code;
+    EXPECT_TRUE(text.empty()) << text;
   }
 }
 
@@ -111,6 +186,11 @@
   for (std::uint32_t code : {0x0u, 0xFF000000u, 0xFF000001u}) EXPECT_TRUE(ColorBlack(code)) << code;
   for (std::uint32_t code : {0x1u, 0xFF000002u, 0x7F000000u, 0xFFFFFFFFu})
     EXPECT_FALSE(ColorBlack(code)) << code;
+  // One bit of alpha, red or green away from 0xFF000000 and from 0 is no longer black.
+  for (std::uint32_t code : {0xFE000000u, 0xFF010000u, 0xFF000100u})
+    EXPECT_FALSE(ColorBlack(code)) << std::hex << code;
+  for (std::uint32_t code : {0x01000000u, 0x00010000u, 0x00000100u})
+    EXPECT_FALSE(ColorBlack(code)) << std::hex << code;
 }
 
 TEST(Color, PlainRecordAndConstants) {
